The menu panels are switched one at a time by hand, and the cases do not agree. The start-up code closes the main, options and car selection menus but leaves the how-to menu as the scene has it, so it can sit open over the title. Options, How-to and Play hide the main menu even when the scene has no panel to show instead, which leaves the player with nothing to press. Opening one of these four panels should close the other three. A missing panel should be reported as an error and leave the open one alone. OnPlay must still be raised on every Play press.

The menu has four panels that take each other's place: the main menu, the options menu, the car selection menu and the how-to menu. Today each place that switches between them lists its own `setActive` calls. The start-up block hides three of the four, `TitleButton` shows `mainMenu` without hiding any other panel, and the Play, Options and How-to handlers each hide `mainMenu` and show one other panel. Nothing in these lines states which panels belong together, so each place has to get the list right by itself.

The start-up block shows what goes wrong with that. It activates `titleScreen` and deactivates `mainMenu`, `optionsMenu` and `carSelectionMenu`, but it never touches `howToMenu`. If the scene is saved with the how-to panel active, that panel is open together with the title screen. No later handler closes it either, because the only panel that the handlers hide is `mainMenu`.

The second problem is in the handlers. `setActive` ignores a null object, which is reasonable for an optional object, but it hides a real fault here. The panel pointers are set by the scene and default to null. When `optionsMenu` is null, `OptionButton` hides the main menu, then asks for a panel that does not exist, and nothing is said about it. The player has lost the buttons that were on the screen and has received none in return.

I want one description of the panel group and one rule for changing panels. A small `Panel` record holds a pointer to the `MainMenu` field and a readable name for the error text, and `kPanels` lists the four. The field pointer matters because the objects are assigned by the scene, so a constant table cannot hold the objects themselves, but it can say where to find them. This is also the technique that the button wiring in this class probably uses for its handlers, so it should look familiar to whoever maintains it.

The title screen stays out of the group on purpose. `TitleButton` does not hide `titleScreen` today, and the title glides while the main menu comes up, so the title is probably meant to remain on screen next to it. If `titleScreen` were in `kPanels`, opening the main menu would switch it off and change how the menu looks. Start-up therefore keeps its own `setActive(titleScreen, true)` and then calls `closePanels` for the other four.

The switch itself has two steps. `makeWayFor` looks up the wanted panel, and only when it exists does it hide the others and return it. When the panel is missing, it reports that through `missing_` and returns null before anything has been hidden. Checking first is the point: hiding the main menu and restoring it afterwards would run the disable and enable hooks of its components for nothing. `openPanel` then activates whatever `makeWayFor` returned, and `setActive` already accepts null.

Play is the reason for keeping the two steps apart. Today it hides the main menu, raises `OnPlay` and then shows the car selection menu, so listeners run with the main menu gone and, normally, the car selection not yet active. A listener may rely on that order, and a single call before or after the raise would change it. `PlayButton` therefore calls `makeWayFor`, raises the event and activates the returned panel last.

With no car selection menu, I still raise `OnPlay`. The present handler raises it unconditionally, and a listener such as the menu camera may be used without that panel. The difference is that the main menu is still active while the listeners run, and it stays active afterwards. A second press can then raise the event again, which I accept, because a usable menu is better than an empty screen and the error names the cause.

The title press needs a separate thought, because there the missing panel can be the main menu itself. `TitleButton` still starts the glide first and still goes on to the `Balance` part, so I do not turn a missing main menu into an early return. The press now reports the missing panel, where it used to say nothing. Keeping the title button for another try would not help, since another press finds the same null pointer and would start another glide.

Two inputs show the difference. First, take a scene whose `howToMenu` is active when the menu starts. Under the present lines, `titleScreen` and `howToMenu` are both active after start-up, and pressing Options then leaves `howToMenu` and `optionsMenu` active together. Under the new lines, start-up leaves all four panels inactive, and after the title press and then Options only `optionsMenu` of the four is active. Second, take an active `mainMenu` and a null `optionsMenu`. Today `OptionButton` leaves `mainMenu` inactive and says nothing. Afterwards `mainMenu` stays active and the error reads "MainMenu: no options menu to open". `ErrorOnce` logs one error per distinct text, so repeated presses do not fill the log.

In a scene where all the panels are set and only the main menu is open, the outcome of Options, How-to and Play is the same as today. The extra calls deactivate panels that are already inactive, which I expect `GameObject::setActive` to treat as no change, though that is worth a quick check. The wanted panel is skipped while the others are hidden, so a panel that is already open is not switched off and on again. The comparison is made on the object, so it would also hold if a scene pointed two fields at the same one.

A test should start the menu with all four panels active and expect each of them to be inactive while the title screen is active. It should then open each panel with another one deliberately left active, and expect only the wanted one to remain. With the target pointer null, it should check that the main menu is still active after Options, How-to and Play, and that Play has raised `OnPlay` once. A last case should subscribe to `OnPlay` in a complete scene and record the panels inside the callback: the main menu has to be inactive there, and the car selection menu must not be active until the callback has returned.

@@ -2,7 +2,9 @@
  * Wires the title and menu buttons to their handlers and switches which panel is active. onStart
  * finds the four menu buttons by name, opens on the title screen and writes the high score.
  * TitleButton reveals the main menu while a routine glides the title, and Play, Options and How-to
- * each hide the main menu and show a panel of their own.
+ * each show a panel of their own in place of the one that is open. The main menu and those three
+ * panels form one group (kPanels): opening one closes the others, and a panel the scene lacks is
+ * reported and leaves the open one as it is.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -21,6 +23,46 @@
 
 void setActive(engine::GameObject* obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+// A panel of the menu and the name an error calls it by.
+struct Panel {
+    engine::GameObject* MainMenu::*field;
+    const char* name;
+};
+
+constexpr Panel kMainPanel{&MainMenu::mainMenu, "main menu"};
+constexpr Panel kOptionsPanel{&MainMenu::optionsMenu, "options menu"};
+constexpr Panel kCarPanel{&MainMenu::carSelectionMenu, "car selection menu"};
+constexpr Panel kHowToPanel{&MainMenu::howToMenu, "how-to menu"};
+
+// The panels that take each other's place. The title screen is not among them: it stays active
+// when the main menu comes up.
+constexpr Panel kPanels[] = {kMainPanel, kOptionsPanel, kCarPanel, kHowToPanel};
+
+// Hides the panels other than `kept`; without one it hides them all.
+void closePanels(const MainMenu& menu, const engine::GameObject* kept = nullptr) {
+    for (const Panel& p : kPanels) {
+        engine::GameObject* obj = menu.*p.field;
+        if (obj != kept) setActive(obj, false);
+    }
+}
+
+// Hides the panels other than `next` and returns the object of `next`, still to be shown. A panel
+// the scene lacks is reported and gives nullptr with nothing hidden, so the player keeps the
+// buttons of the panel that is open.
+engine::GameObject* makeWayFor(const Panel& next, const MainMenu& menu, ErrorOnce& missing) {
+    engine::GameObject* obj = menu.*next.field;
+    if (!obj) {
+        missing(std::string("MainMenu: no ") + next.name + " to open");
+        return nullptr;
+    }
+    closePanels(menu, obj);
+    return obj;
+}
+
+void openPanel(const Panel& next, const MainMenu& menu, ErrorOnce& missing) {
+    setActive(makeWayFor(next, menu, missing), true);
 }
 
 }  // namespace
@@ -60,9 +102,8 @@
     }
 
     setActive(titleScreen, true);
-    setActive(mainMenu, false);
-    setActive(optionsMenu, false);
-    setActive(carSelectionMenu, false);
+    // Whatever panels the scene was saved with open, the title comes up without them.
+    closePanels(*this);
 
     // The high score comes last, so a missing SaveManager costs the label alone and the buttons
     // and panels are already set up.
@@ -90,7 +131,7 @@
 
 void MainMenu::TitleButton() {
     startRoutine(MoveObjectCoroutine(gameTitleObject, MovePos, MoveRot, moveSpeed));
-    setActive(mainMenu, true);
+    openPanel(kMainPanel, *this, missing_);
     if (Balance::Instance) Balance::Instance->gameObject().setActive(true);
     else missing_("MainMenu: no Balance; the money is not shown");
     // Hiding the button keeps a second click from starting another glide on the same title.
@@ -98,21 +139,21 @@
 }
 
 void MainMenu::PlayButton() {
-    setActive(mainMenu, false);
+    // The listeners run between the two steps: the main menu is hidden by then and the car
+    // selection is shown after them. They are told of the press even if that panel is missing.
+    engine::GameObject* carPanel = makeWayFor(kCarPanel, *this, missing_);
     OnPlay.raise();
-    setActive(carSelectionMenu, true);
+    setActive(carPanel, true);
 }
 
 void MainMenu::QuitButton() { engine::Application::quit(); }
 
 void MainMenu::OptionButton() {
-    setActive(mainMenu, false);
-    setActive(optionsMenu, true);
+    openPanel(kOptionsPanel, *this, missing_);
 }
 
 void MainMenu::HowToButton() {
-    setActive(mainMenu, false);
-    setActive(howToMenu, true);
+    openPanel(kHowToPanel, *this, missing_);
 }
 
 }  // namespace game
